The station tests barely check the board history, although that history is the lasting trace of what was programmed. The in-memory history keeps only a sequence number and a started/ended flag, so a failed or stopped board could be written down as ok unnoticed. The tests should hold the history to what the operator view was told: for failed, stopped, unplugged and successive boards, for a history that refuses its first line, and while a board is still in progress. They should also confirm the recorded image checksum, and that nothing is written when no board starts.

`MemoryHistory` stands in for the history file in these tests, and its `Append` receives a whole `BoardRecord`. It stores only `record.sequence` and `ended`, as a pair in `lines`. The result, the failure texts, the image list and both timestamps are dropped at that point. Whatever a test asserts about the history afterwards can therefore only concern numbering and order.

That matters because the history is what remains when the station's screen is gone. `BoardRecord` is documented as what the programmer knows of a board for the station's history, with one line when the board starts and one when it ends. The tests look at `result`, `failureTexts` and `bytesSent` on the records given to the view, and nothing ties those records to the ones given to `Append`. The station probably passes the same record to both, but no check pins that down.

One concrete case is the failing board, whose view record says "failed" with the text "Cannot Read 'Read Flash ID' Response". Suppose its ended line reached the history with `result` set to "ok". Under the present class the stored value is just that board's sequence with `true`, exactly as for a correct line, and the failing-board test compares nothing in the history. With whole records kept, the comparison of `told.result` with `shown.result` sees "ok" against "failed" and reports it.

The order check in the first test is also weaker than it looks. It takes `std::find` for the started pair and for the ended pair, then expects `first` to be less than `last`. When the ended pair is missing, `last` is `history.lines.end()`, and any found started line is less than that. Only the count of 6 stands behind it.

Take the six lines 1 started, 1 ended, 1 ended, 2 started, 3 started, 3 ended. The count is 6, and for sequence 2 `first` points at the fourth line while `last` is the end iterator, so every present history check passes although board 2 never got an end. Under the new lines `LinesOf(1)` has three entries and `LinesOf(2)` has one. The requirement of exactly two lines per board therefore fails at whichever of those two boards comes first in `view.ended`.

I make `MemoryHistory` keep a `Line` made of the record and the flag, and add `LinesOf` to pick out one board's lines in the order they were written. The `failAt` handling stays as it is, including that `appends` is not counted when `failAt` is 0. `LinesOf` takes `mu`, because one test reads the history while the station is still writing to it. Keeping a copy of the record matters too: a started line has to be judged as it was when it was written, not as the board turned out later.

The comparison itself belongs in the fixture as `ExpectHistoryMatchesView`, since the same rule holds for boards that end ok, failed or stopped. It expects as many started as ended boards, two history lines per ended board, the started line first, and an ended line that agrees with the view's record. The alternative is to spell out expected values for the history in each test. That would repeat the assertions already made on `view.ended`, and the two copies could drift apart. Comparing the two receivers lets the existing assertions on the view carry over to the history.

For the started line I only rely on what the record's own documentation promises: `endedUtc` and `result` are empty while the board is in progress. `ExpectInProgress` checks those two and that `startedUtc` is set. The helper also compares the started line's device and start time with the ended board's. I do not assert which images or flash part a started line names, because whether they are filled in that early still has to be checked in the station.

`ExpectHistoryMatchesView` does not fit the test where history writes fail, because there the board ends without an ended line. That test instead checks that the single kept line is a started one, that it is still in progress, and that it carries the sequence and device of the one board in `view.started`. This is the line somebody would use to find a board whose end was never recorded, so its content matters more than the fact that one line exists.

The neighbouring case is a history that refuses its very first line. With `failAt` at 2 one board gets through, so the situation where no board may start is not covered. With `failAt` at 1 every `Append` fails, and the existing rule that a board without a started line is not begun leads to empty `started` and `ended` lists, no kept line and one station note. I also expect no "Downloading done." in the log, which would betray a board programmed without a trace.

Stopping needs two additions. Once `FixturePercent(0)` is above 0, the history should already hold one started line for sequence 1 and no ended line, since that line exists to survive a station that dies mid-board. The second addition is a bench with three boards in progress, where the same two-step stop must give each of them the result "stopped" and its own ended line. A single board cannot show a line lost when several boards end at nearly the same time.

Successive boards on one fixture deserve an exact order. With three boards running side by side, their lines may interleave, so only the order within a board can be asserted. On a single fixture the second board is attached only after the first is detached and the fixture shows `kWaiting` again. The four lines must then read 1 started, 1 ended, 2 started, 2 ended, and the test states exactly that.

Comparing two records cannot show that a value is right if both carry the same mistake, and the checksum is the field where that is most likely to go unseen. I add a small bitwise CRC-32 in the test, independent of the program's routine, and compare it with the `crc32` in the ended line. The image is 4096 bytes long, a multiple of 64 and of 2048, so the check does not depend on how a short last chunk is sent. The same test expects the chosen path, slot 0 and 4096 sent bytes.

The quiet cases need only one assertion each. When the library cannot be bound, or when a foreign probe fails every poll and the other fixture is empty, `view.started` is already expected to be empty, and `history.lines` should be empty as well. The direct reads of `history.lines` come after `station.Wait()`, when the station should no longer be reporting, so they need no lock.

@@ -53,21 +53,33 @@
 // Keeps every line; the `failAt`-th Append (1-based) and all after it fail.
 class MemoryHistory final : public BoardHistory {
  public:
+  struct Line {
+    BoardRecord record;  // as it was when the line was written
+    bool ended = false;
+  };
   // With failAt 0 nothing fails and appends is not counted. With failAt 2 the first append makes
-  // appends 1 and is kept, the second makes it 2 and fails, and so does every later one. Only the
-  // sequence and the started/ended flag are kept.
+  // appends 1 and is kept, the second makes it 2 and fails, and so does every later one.
   bool Append(const BoardRecord& record, bool ended, std::string* error) override {
     std::lock_guard lock(mu);
     if (failAt != 0 && ++appends >= failAt) {
       *error = "history.jsonl: No space left on device";
       return false;
     }
-    lines.emplace_back(record.sequence, ended);
+    lines.push_back({record, ended});
     return true;
+  }
+  // The lines of one board in the order written; takes mu, so the station may still be writing.
+  std::vector<Line> LinesOf(uint64_t sequence) {
+    std::lock_guard lock(mu);
+    std::vector<Line> found;
+    for (const Line& line : lines) {
+      if (line.record.sequence == sequence) found.push_back(line);
+    }
+    return found;
   }
   std::mutex mu;
   int failAt = 0, appends = 0;
-  std::vector<std::pair<uint64_t, bool>> lines;
+  std::vector<Line> lines;
 };
 
 class StationTest : public ::testing::Test {
@@ -91,6 +103,43 @@
     std::lock_guard lock(view.mu);
     return static_cast<size_t>(std::count_if(view.ended.begin(), view.ended.end(),
                                              [&](const BoardRecord& r) { return r.device == device; }));
+  }
+  // A started line's record: the board has a start, but neither an end nor a result yet.
+  static void ExpectInProgress(const BoardRecord& record) {
+    EXPECT_FALSE(record.startedUtc.empty());
+    EXPECT_EQ(record.endedUtc, "");
+    EXPECT_EQ(record.result, "");
+  }
+  // Holds the history to what the view was told: two lines per ended board, the started one first,
+  // the ended one agreeing with the view's record, and no line besides. For use after Wait.
+  void ExpectHistoryMatchesView() {
+    EXPECT_EQ(view.started.size(), view.ended.size());
+    EXPECT_EQ(history.lines.size(), 2 * view.ended.size());
+    for (const BoardRecord& shown : view.ended) {
+      SCOPED_TRACE("sequence " + std::to_string(shown.sequence));
+      const std::vector<MemoryHistory::Line> lines = history.LinesOf(shown.sequence);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_FALSE(lines[0].ended);
+      EXPECT_TRUE(lines[1].ended);
+      ExpectInProgress(lines[0].record);
+      EXPECT_EQ(lines[0].record.device, shown.device);
+      EXPECT_EQ(lines[0].record.startedUtc, shown.startedUtc);
+      const BoardRecord& told = lines[1].record;
+      EXPECT_EQ(told.startedUtc, shown.startedUtc);
+      EXPECT_EQ(told.endedUtc, shown.endedUtc);
+      EXPECT_EQ(told.device, shown.device);
+      EXPECT_EQ(told.location, shown.location);
+      EXPECT_EQ(told.result, shown.result);
+      EXPECT_EQ(told.failureTexts, shown.failureTexts);
+      EXPECT_EQ(told.bytesSent, shown.bytesSent);
+      ASSERT_EQ(told.images.size(), shown.images.size());
+      for (size_t i = 0; i < told.images.size(); ++i) {
+        EXPECT_EQ(told.images[i].path, shown.images[i].path);
+        EXPECT_EQ(told.images[i].sentBytes, shown.images[i].sentBytes);
+        EXPECT_EQ(told.images[i].crc32, shown.images[i].crc32);
+        EXPECT_EQ(told.images[i].ok, shown.images[i].ok);
+      }
+    }
   }
   // Waits for the fixture to reach the state, failing if it never does.
   bool Shows(Station& station, int device, FixtureState state) {
@@ -164,12 +213,34 @@
   EXPECT_EQ(sequences, (std::set<uint64_t>{1, 2, 3}));
   // A started and an ended line per board, the started one first.
   EXPECT_EQ(history.lines.size(), 6u);
-  for (uint64_t s : {1, 2, 3}) {
-    // Every sequence has its started line before its ended line.
-    const auto first = std::find(history.lines.begin(), history.lines.end(), std::make_pair(s, false));
-    const auto last = std::find(history.lines.begin(), history.lines.end(), std::make_pair(s, true));
-    EXPECT_LT(first, last);
-  }
+  ExpectHistoryMatchesView();
+}
+
+// CRC-32 (IEEE) worked out bit by bit, apart from the program's own routine.
+uint32_t ImageCrc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The ended line names the image as chosen, with the checksum of the bytes that went out.
+TEST_F(StationTest, TheEndedLineCarriesTheChecksumOfTheImageSent) {
+  UseBench(BenchToml({BenchProbe()}));
+  options.boardLimit = 1;
+  const std::string image = ImageFile(dir, "app.bin", 4096, 5);
+  Station station(op, view, options);
+  ASSERT_TRUE(station.Start(KeldaNor(image)));
+  station.Wait();  // ends by itself
+  ASSERT_EQ(history.lines.size(), 2u);
+  ASSERT_EQ(history.lines[1].record.images.size(), 1u);
+  const BoardImage& told = history.lines[1].record.images[0];
+  EXPECT_EQ(told.slot, 0);
+  EXPECT_EQ(told.path, image);
+  EXPECT_EQ(told.sentBytes, 4096u);
+  EXPECT_EQ(told.crc32, ImageCrc32(Contents(image)));
 }
 
 // Three matching boards but a limit of 2. The station starts two and ends without StopAccepting.
@@ -205,6 +276,7 @@
     EXPECT_EQ(record.result, "failed");
     EXPECT_EQ(record.failureTexts, std::vector<std::string>{"Cannot Read 'Read Flash ID' Response"});
   }
+  ExpectHistoryMatchesView();
 }
 
 // With failAt 2, the first board's started line is written and the next append fails. That failure
@@ -220,7 +292,28 @@
   // The board whose started line was written finishes; no other board starts.
   EXPECT_EQ(view.started.size(), 1u);
   EXPECT_EQ(view.ended.size(), 1u);
-  EXPECT_EQ(history.lines.size(), 1u);
+  ASSERT_EQ(history.lines.size(), 1u);
+  ASSERT_FALSE(view.started.empty());
+  // The one line left names the board that was begun and claims no end for it.
+  EXPECT_FALSE(history.lines[0].ended);
+  ExpectInProgress(history.lines[0].record);
+  EXPECT_EQ(history.lines[0].record.sequence, view.started[0].sequence);
+  EXPECT_EQ(history.lines[0].record.device, view.started[0].device);
+}
+
+// With failAt 1 not even the first started line is written, so no board may be begun at all.
+TEST_F(StationTest, AHistoryThatRefusesItsFirstLineLetsNoBoardStart) {
+  UseBench(kThreeKeldasAndAnOko);
+  history.failAt = 1;
+  Station station(op, view, options);
+  ASSERT_TRUE(station.Start(KeldaNor(ImageFile(dir, "app.bin", 500))));
+  station.Wait();  // ends by itself
+  EXPECT_TRUE(station.HistoryFailed());
+  EXPECT_EQ(view.notes, std::vector<std::string>{"history: history.jsonl: No space left on device"});
+  EXPECT_TRUE(view.started.empty());
+  EXPECT_TRUE(view.ended.empty());
+  EXPECT_TRUE(history.lines.empty());
+  EXPECT_EQ(op.Log().find("Downloading done."), std::string::npos);
 }
 
 // Slowed timing and a 256 KiB image keep the board mid-file. StopAccepting alone lets it finish,
@@ -230,6 +323,11 @@
   Station station(op, view, options);
   ASSERT_TRUE(station.Start(KeldaNor(ImageFile(dir, "big.bin", 256 * 1024))));
   ASSERT_TRUE(WaitUntil([&] { return station.FixturePercent(0) > 0; }));
+  // Mid-board the history already names the board, as one in progress.
+  const std::vector<MemoryHistory::Line> midBoard = history.LinesOf(1);
+  ASSERT_EQ(midBoard.size(), 1u);
+  EXPECT_FALSE(midBoard[0].ended);
+  ExpectInProgress(midBoard[0].record);
   station.StopAccepting();
   EXPECT_EQ(station.Fixture(0).state, FixtureState::kProgramming);  // the first stop lets it finish...
   station.StopBoards();                                             // ...the second stops it
@@ -240,6 +338,28 @@
   EXPECT_FALSE(view.ended[0].images[0].ok);
   EXPECT_LT(view.ended[0].bytesSent, 256u * 1024u + 1);
   EXPECT_NE(op.Log().find("  DEVICE #0: Download stopping, Please wait ... \r\n"), std::string::npos);
+  ExpectHistoryMatchesView();
+}
+
+// Three boards mid-file when the second stop comes: each ends as stopped, with its own ended line.
+TEST_F(StationTest, StopBoardsLeavesAnEndedLineForEveryBoardInProgress) {
+  UseBench(BenchToml({BenchProbe(), BenchProbe(), BenchProbe()}, RealisticTiming(200)));
+  Station station(op, view, options);
+  ASSERT_TRUE(station.Start(KeldaNor(ImageFile(dir, "three.bin", 256 * 1024))));
+  ASSERT_TRUE(WaitUntil([&] {
+    return station.FixturePercent(0) > 0 && station.FixturePercent(1) > 0 && station.FixturePercent(2) > 0;
+  }));
+  station.StopAccepting();
+  station.StopBoards();
+  station.Wait();
+  ASSERT_EQ(view.ended.size(), 3u);
+  for (const BoardRecord& record : view.ended) {
+    SCOPED_TRACE(record.device);
+    EXPECT_EQ(record.result, "stopped");
+    ASSERT_EQ(record.images.size(), 1u);
+    EXPECT_FALSE(record.images[0].ok);
+  }
+  ExpectHistoryMatchesView();
 }
 
 // A failed bind shows the same box as run control. Start returns false and the station counts as
@@ -253,6 +373,7 @@
   EXPECT_TRUE(station.Ended());
   station.Wait();
   EXPECT_TRUE(view.started.empty());
+  EXPECT_TRUE(history.lines.empty());
 }
 
 const std::string kThreeEmptyFixtures = BenchToml(EmptyFixtures(3));
@@ -299,6 +420,33 @@
     EXPECT_EQ(record.location, "bench:f" + std::to_string(record.device));
     EXPECT_EQ(record.result, "ok");
   }
+  ExpectHistoryMatchesView();
+}
+
+// Two boards in turn on the one fixture: the first one's end is written before the second one's
+// start.
+TEST_F(StationTest, SuccessiveBoardsOnOneFixtureFollowEachOtherInTheHistory) {
+  UseBench(BenchToml(EmptyFixtures(1)));
+  Station station(op, view, options);
+  ASSERT_TRUE(station.Start(KeldaNor(ImageFile(dir, "app.bin", 500))));
+  BenchControl bench(control);
+  ASSERT_TRUE(Shows(station, 0, FixtureState::kWaiting));
+  for (int board = 1; board <= 2; ++board) {
+    SCOPED_TRACE(board);
+    ASSERT_EQ(bench.Send("attach f0"), "ok");
+    ASSERT_TRUE(Shows(station, 0, FixtureState::kOk));
+    ASSERT_EQ(bench.Send("detach f0"), "ok");
+    ASSERT_TRUE(Shows(station, 0, FixtureState::kWaiting));
+  }
+  station.StopAccepting();
+  station.Wait();
+  ASSERT_EQ(history.lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history.lines[i].record.sequence, i / 2 + 1);
+    EXPECT_EQ(history.lines[i].ended, i % 2 == 1);
+  }
+  ExpectHistoryMatchesView();
 }
 
 // Unplugging f0 mid-board fails that board. f1, attached afterwards, is then found under device
@@ -328,6 +476,7 @@
   EXPECT_FALSE(view.ended[0].failureTexts.empty());
   EXPECT_EQ(view.ended[1].location, "bench:f1");
   EXPECT_EQ(view.ended[1].result, "ok");
+  ExpectHistoryMatchesView();
   EXPECT_EQ(op.Messages(), std::vector<std::string>{});
 }
 
@@ -353,6 +502,7 @@
   EXPECT_EQ(op.Log(), header);  // no log line
   EXPECT_EQ(op.Messages(), std::vector<std::string>{});
   EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(history.lines.empty());
   EXPECT_TRUE(view.started.empty());
 }
 
